The desktop tests look at a tray that arrives after the program has started only for its alarms and for the "Keep watching" setting becoming available. Nothing checks what closing the window does from then on. We want cases for that situation: a setting kept on from an earlier run stays without effect until the tray arrives, and then closing hides the window. Show and Quit from the late tray must work, and with the setting off a close must end the program once. A mistake here could lose the window or stop the monitoring unnoticed.

The need comes from an ordinary login sequence. The program may start before the desktop's tray host does, so `Desktop` begins without a tray and takes one later, when the File menu is next opened. `AlarmsReachATrayThatComesLater` is the case that follows this path, and it stops at `alarming()` and at `isEnabled()` on the "Keep watching" action. It never closes the window once the tray is there, although that is the moment when the setting starts to matter.

Part of the cause is the fixture. `make(bool tray)` installs `trayAvailable` as a lambda that captures its `tray` parameter by value. After `make(false)` the lambda returns false for the whole life of the `Desktop`, whatever the test does next. A test built on `make` therefore cannot let a tray arrive. The alarm case gets around this by filling its own `DesktopSetup` and capturing a local `tray` by reference.

That private setup is thinner than the fixture's. It sets the window, the menu, `trayAvailable` and the settings path, but it leaves `show` and `quit` unset. A late tray built from it has nothing that increments `shows_` or `quits_`, so extending the case in place could not show whether Show or Quit reaches the program. Copying the missing fields into each new case would work, but it would give us several setups to keep in step.

I prefer to let the fixture own the tray's presence. `make` stores its argument in a `tray_` member and the lambda reads that member through `this`. Callers still write `make(true)` or `make(false)` and get the same answer at the start. The only difference is that a test can change the answer afterwards, and the lambda stays valid because the fixture outlives the `Desktop` that each test holds locally.

Concretely, take `make(false)` followed by a tray host starting. With the by-value capture, `trayAvailable()` gives false before and false after, so opening the menu finds nothing to take. With the member, it gives false while `tray_` is false and true once `tray_` is set. The `aboutToShow()` signal that follows should then lead `Desktop` to create its `TrayStatus`, as the alarm case already expects.

Setting the flag and opening the menu belong together, so `trayComes()` does both. It uses the same signal that the alarm case emits by hand today, and the comment about the tray host moves there with it. I do not want the helper to call anything private or to add a polling wait. Opening the menu is the documented moment in this test, and it is synchronous, which keeps the new cases quick and deterministic.

The kept setting needs a starting state of its own. One option is to build a first `Desktop` with a tray, check its action and destroy it, but that makes every such test depend on the toggle as well. `DesktopSettings` has a public `keepWatching` field and a `save()` that returns an empty string on success. `keepWatchingFromBefore()` writes the file through them and expects the empty result, so a failed write is reported where it happens. The path comes from one `settingsPath()` helper that `make` also uses, so both sides must agree on the file.

The first new case starts with the setting on and no tray. `settings().keepWatching` should be true, because the file is read, while `hidesOnClose()` and `mayStartHidden()` should both be false, because nothing could bring a hidden window back. Checking the stored value beside the two answers matters. Without it, a file that was silently not read would also give false for `hidesOnClose()`, and that check would pass for the wrong reason.

After `trayComes()` the same object should answer differently: `trayInUse()` is true, the action is checked, and `hidesOnClose()` and `mayStartHidden()` are true. The case then closes a window that has really been exposed. `window_.closes` must stay 0, the window must no longer be visible, and `quits_` must stay 0. `closes` is the important number here, since it counts the close events that reach the window itself, which is where the links would be stopped.

The same case goes on to emit the late tray's show action and expects `shows_` to be 1. A hidden window is only acceptable if the icon can bring it back. The tray object is created later than in the other tests, so its connection to the `show` callback deserves its own check. With the alarm case's hand-made setup there is no such callback at all, which is why that case also moves to `make`.

Quitting from a late tray is the second case. It first requires `hidesOnClose()` to be true, so that the later change has a meaning. Triggering the quit action must then raise `quits_` to 1 and turn `hidesOnClose()` false. A close that follows must reach the window, with `window_.closes` equal to 1. If the quit request failed to let the close through, the window would only hide and the program could linger after the user asked it to end.

The third case leaves the setting off. The tray arrives, `hidesOnClose()` stays false, and closing the window delivers one close event. The end of the program has to be requested through `quit`, and that request may come from the event loop, so I wait up to 2000 ms for `quits_` to become 1 instead of reading it immediately. A second close then checks that the count is still 1, because a repeated quit request would be a different fault from a missing one.

The alarm case keeps every check it has: no tray before the arrival, alarming and an enabled action after it, and calm again once `alarms` is empty. Only its construction, the tray's arrival through `trayComes()` and the member access change, since `make` returns a `std::unique_ptr<Desktop>`. It now also receives the `before`, `show`, `quit` and `program` fields, none of which its checks depend on. I keep `alarms` as a local captured by reference, because the test has to clear it midway.

I leave out two things on purpose. What happens when a tray disappears again is not promised: the comment in `Desktop` speaks only of taking a tray that has come since and of greying the setting while there is none, so a test would be inventing behaviour. I also do not check `quitOnLastWindowClosed()` after the late arrival. It is probably switched off at that point, but the close and quit counts state what the user would notice, and they do so without fixing how `Desktop` arranges it.

@@ -2,6 +2,7 @@
 // The main window in the background, with and without a tray: what closing it does, the two
 // settings in its File menu, and what the tray icon shows.
 #include "background/Desktop.h"
+#include "background/DesktopSettings.h"
 #include "background/TrayStatus.h"
 
 #include <QAction>
@@ -47,15 +48,17 @@
     }
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
 
+    // `tray`: whether there is a tray at the start; trayComes() brings one later.
     std::unique_ptr<Desktop> make(bool tray) {
+        tray_ = tray;
         DesktopSetup setup;
         setup.window = &window_;
         setup.menu = window_.file;
         setup.before = window_.close_;
         setup.show = [this] { ++shows_; };
         setup.quit = [this] { ++quits_; };
-        setup.trayAvailable = [tray] { return tray; };
-        setup.settingsPath = dir_.filePath(QStringLiteral("desktop.conf"));
+        setup.trayAvailable = [this] { return tray_; };
+        setup.settingsPath = settingsPath();
         setup.program = QStringLiteral("/usr/bin/QX_77ZT");
         return std::make_unique<Desktop>(std::move(setup));
     }
@@ -64,8 +67,21 @@
         window_.close();
         QCoreApplication::processEvents();
     }
+    QString settingsPath() const { return dir_.filePath(QStringLiteral("desktop.conf")); }
+    // Leaves "Keep watching" on in the file, as an earlier run with a tray would have.
+    void keepWatchingFromBefore() {
+        DesktopSettings before(settingsPath());
+        before.keepWatching = true;
+        EXPECT_TRUE(before.save().isEmpty());
+    }
+    // The tray host came after the program: taken when the menu is next opened.
+    void trayComes() {
+        tray_ = true;
+        emit window_.file->aboutToShow();
+    }
 
     QTemporaryDir dir_;
+    bool tray_ = false; // what the program is told when it asks for a tray
     Window window_;
     int shows_ = 0;
     int quits_ = 0;
@@ -133,27 +149,19 @@
 }
 
 TEST_F(DesktopTest, AlarmsReachATrayThatComesLater) {
-    bool tray = false;
-    DesktopSetup setup;
-    setup.window = &window_;
-    setup.menu = window_.file;
-    setup.trayAvailable = [&tray] { return tray; };
-    setup.settingsPath = dir_.filePath(QStringLiteral("desktop.conf"));
-    Desktop desktop(std::move(setup));
+    auto desktop = make(false);
     std::vector<QString> alarms{QStringLiteral("lost: Studio B")};
-    desktop.setActiveAlarms([&] { return alarms; });
-    desktop.alarmsChanged(); // no tray yet: nothing to tell
-    ASSERT_EQ(desktop.tray(), nullptr);
-
-    // The tray host came after the program: taken when the menu is next opened.
-    tray = true;
-    emit window_.file->aboutToShow();
-    ASSERT_NE(desktop.tray(), nullptr);
-    EXPECT_TRUE(desktop.tray()->alarming());
-    EXPECT_TRUE(desktop.keepWatchingAction()->isEnabled());
+    desktop->setActiveAlarms([&] { return alarms; });
+    desktop->alarmsChanged(); // no tray yet: nothing to tell
+    ASSERT_EQ(desktop->tray(), nullptr);
+
+    trayComes();
+    ASSERT_NE(desktop->tray(), nullptr);
+    EXPECT_TRUE(desktop->tray()->alarming());
+    EXPECT_TRUE(desktop->keepWatchingAction()->isEnabled());
     alarms.clear();
-    desktop.alarmsChanged();
-    EXPECT_FALSE(desktop.tray()->alarming());
+    desktop->alarmsChanged();
+    EXPECT_FALSE(desktop->tray()->alarming());
 }
 
 TEST_F(DesktopTest, TheSettingIsKeptAndReadBack) {
@@ -167,6 +175,62 @@
     EXPECT_TRUE(again->hidesOnClose());
     again->letCloseThrough();
     EXPECT_FALSE(again->hidesOnClose());
+}
+
+TEST_F(DesktopTest, AKeptSettingTakesEffectWhenATrayComesLater) {
+    keepWatchingFromBefore();
+    auto desktop = make(false);
+    // Read from the file, but without a tray nothing could bring a hidden window back.
+    EXPECT_TRUE(desktop->settings().keepWatching);
+    EXPECT_FALSE(desktop->hidesOnClose());
+    EXPECT_FALSE(desktop->mayStartHidden());
+
+    trayComes();
+    ASSERT_TRUE(desktop->trayInUse());
+    EXPECT_TRUE(desktop->keepWatchingAction()->isChecked());
+    EXPECT_TRUE(desktop->hidesOnClose());
+    EXPECT_TRUE(desktop->mayStartHidden());
+
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    closeWindow();
+    EXPECT_EQ(window_.closes, 0);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(quits_, 0);
+
+    // The late icon brings the window back like any other.
+    emit desktop->tray()->showAction()->triggered();
+    EXPECT_EQ(shows_, 1);
+}
+
+TEST_F(DesktopTest, QuitFromATrayThatComesLaterLetsTheCloseThrough) {
+    keepWatchingFromBefore();
+    auto desktop = make(false);
+    trayComes();
+    ASSERT_NE(desktop->tray(), nullptr);
+    ASSERT_TRUE(desktop->hidesOnClose());
+
+    desktop->tray()->quitAction()->trigger();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(desktop->hidesOnClose());
+    window_.show();
+    closeWindow();
+    EXPECT_EQ(window_.closes, 1);
+}
+
+TEST_F(DesktopTest, WithATrayThatComesLaterAndTheSettingOffClosingQuitsOnce) {
+    auto desktop = make(false);
+    trayComes();
+    ASSERT_NE(desktop->tray(), nullptr);
+    EXPECT_FALSE(desktop->hidesOnClose());
+
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    closeWindow();
+    EXPECT_EQ(window_.closes, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits_ == 1; }, 2000));
+    closeWindow();
+    EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(DesktopTest, StartAtLoginWritesAndRemovesTheEntry) {
